The transport test peer can only exchange payloads as text. A `send` command splits its text into words and rejoins them with single spaces, so it cannot carry a line break, a run of spaces or arbitrary bytes. A received payload is decoded as UTF-8, so a line break in it splits the `data` report and invalid bytes are lost.

Please add a `--hex` option with which `send` takes its payload, and `data` reports it, as hex digits. Malformed digits should be answered with a `badhex` report instead of being sent. Without the option, behaviour stays as it is. The usage text and the command summary should describe the real formats.

The peer is driven over a line protocol, and both ends of that protocol treat the payload as text. In `runCommand` the line is split on spaces with `Qt::SkipEmptyParts`, and the `send` branch joins everything from the fifth word on with single spaces and converts it to UTF-8. In `watchTransport` the received bytes go through `QString::fromUtf8` and straight into the `data` report. The transport itself has no such restriction, because `sendData` takes a `const void*` and a length.

This means the test program covers less than the transport offers. A test cannot ask for a payload with a line feed, because the line feed ends the command. It cannot ask for two spaces in a row either, as the comment about "der  Plan" already admits. Nor can it ask for a byte such as ff, because whatever is typed comes out as valid UTF-8.

The receiving side has the same gap. Suppose the bytes 41 0a 42 arrive from 3.0.0. The present lines build "data 3.0.0 A", then a line feed, then "B", so a reader that takes one report per line sees a truncated `data` report followed by a line "B" that matches no report. If the single byte ff arrives, `fromUtf8` turns it into the replacement character, and the test can no longer tell which byte was sent. A zero byte is probably troublesome too, depending on how `report` writes its string, but the first two cases are reason enough.

Hex digits solve both directions at once. They contain no spaces, no line breaks and nothing outside ASCII, so they fit the existing line format without any quoting rules. Backslash escapes in the text would be the other obvious choice, but they would change the meaning of a backslash in existing `send` commands and would need a small parser on both sides. Hex needs only `QByteArray::fromHex` and `QByteArray::toHex`, which come with Qt.

I want this as a command line option rather than as a separate send command. A new command would cover sending only, and the `data` report would still need some way to know which form the reader expects. With `--hex` given at start, one setting governs both directions for the whole run, and a test knows from the first report how to read the payloads. The default has to remain text, since the tests that start the peer without the option rely on the present form.

The setting is a small enum, `PayloadForm`, passed to `watchTransport` and `runCommand`. I prefer that to a bare `bool`, because `PayloadForm::Hex` at the point of use says what is meant. The two conversions go into a pair of helpers, `payloadText` for reports and `readPayload` for commands, so that the form is decided next to the conversion and the callers stay short. For text, `payloadText` keeps the `fromUtf8` call with an explicit length. I do not switch to the overload that takes a `QByteArray`, because in some Qt versions it stops at the first zero byte, which would change the default output.

Decoding needs care because `fromHex` is lenient. It skips characters that are not hex digits and accepts an odd number of digits, so a typo in a test would quietly send a different payload. I therefore convert the decoded bytes back with `toHex` and compare the result with the lower-cased input. For "zz" the decoded array is empty and the comparison fails. For "abc" the decoder yields the bytes 0a bc, which read back as "0abc" and also fail. Only complete pairs of valid digits survive, and upper case is accepted because the input is lowered first.

An invalid payload must not be dropped silently. A test that has written a `send` command probably waits for a `queued` line, and silence would look like a hang in the transport. Reporting "queued -1" would be misleading, since that value means that `sendData` refused the packet, while here `sendData` is not called at all. A separate report, "badhex" followed by the offending words, makes the mistake in the test obvious. A `send` with fewer than five words is still ignored without a report in either form.

Spaces between the digits are harmless, so I allow them by joining the words without a separator. With `--hex`, the command "send 3 0 0 41 0a 42" sends the three bytes 41 0a 42, and a receiver that also runs with `--hex` reports them as "410a42" after the sender's address. Under the present lines the same command sends the eight characters "41 0a 42", and that remains so without the option. In the hex form the byte ff is reported as "ff" and stays distinguishable.

In `main` the address is read by position from `args[1]` to `args[3]`. I take `--hex` out of the list before the length check, so it can stand before or after the address without shifting those positions. It also means that two address numbers plus `--hex` still lead to the usage message rather than being counted as three arguments. The `--raw-echo` check stays first, and that mode returns before the option is looked at, which is right because it never formats a payload.

The summary at the top has to describe the option and the new report. While I am there, the entry for the `data` report needs correcting: it promises a sequence number before the address, but the format string is "data %1 %2" with only the address and the text. Someone who writes a parser for the hex form from that summary would look for a field that does not exist.

A test should start two peers with `--hex`, send a payload containing 00, 0a, two consecutive 20 bytes and ff, and compare the digits in the `data` report with those sent. It should also pin down that "abc" and "zz" each give a `badhex` report and no `queued` report, and that upper-case digits come back in lower case. One plain text exchange without the option is worth keeping beside these, to fix the default form.

@@ -2,9 +2,14 @@
 // given on the command line, takes commands on standard input and reports
 // what the transport signals on standard output, one line each.
 //   commands: address K S I | send K S I TEXT | announce | mute-acks | quit
-//   reports:  ready | muted | address 1/0 | queued SEQ | data SEQ K.S.I TEXT |
+//   reports:  ready | muted | address 1/0 | queued SEQ | data K.S.I TEXT |
 //             txsuccess SEQ | txfailure SEQ REASON | newapp K.S.I HOST |
 //             applost K.S.I HOST | warning TEXT
+// With --hex beside the address, payloads are written as two hex digits for
+// each byte, so that any bytes can be sent and checked:
+//   commands: send K S I HEX, where spaces between the digits are ignored
+//   reports:  data K.S.I HEX, in lower case and without spaces |
+//             badhex WORDS, when a send is dropped for malformed digits
 // With --raw-echo it instead answers every datagram sent to the raw echo
 // group on its veth0 link, for round-trip comparisons.
 #include "LossySink.h"
@@ -39,14 +44,45 @@
     return QStringLiteral("%1.%2.%3").arg(address.kind).arg(address.subKind).arg(address.instance);
 }
 
-void watchTransport(TovkaNetIo& transport)
+// How payloads stand in the send command and the data report: as UTF-8 text, or as two hex digits
+// for each byte.
+enum class PayloadForm { Text, Hex };
+
+// The payload as the data report gives it.
+QString payloadText(const char* payload, int length, PayloadForm form)
+{
+    // Hex keeps every byte distinguishable and the report on one line, whatever the payload holds.
+    if (form == PayloadForm::Hex)
+        return QString::fromLatin1(QByteArray(payload, length).toHex());
+    return QString::fromUtf8(payload, length);
+}
+
+// Turns the words after the address of a send command into the payload. False when the hex form is
+// expected and the words are not whole pairs of hex digits; the payload is then left alone.
+bool readPayload(const QStringList& words, PayloadForm form, QByteArray& payload)
+{
+    if (form == PayloadForm::Text) {
+        payload = words.join(' ').toUtf8();
+        return true;
+    }
+    const QString digits = words.join(QString()).toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
+    // fromHex skips foreign characters and accepts an odd count of digits, so only digits that
+    // read back the same were well formed.
+    if (QString::fromLatin1(bytes.toHex()) != digits)
+        return false;
+    payload = bytes;
+    return true;
+}
+
+void watchTransport(TovkaNetIo& transport, PayloadForm form)
 {
     QObject::connect(&transport, qOverload<const void*, int, TovkaAddress&>(&TovkaNetIo::dataReceived),
-                     [&transport](const void* payload, int length, TovkaAddress& sender) {
+                     [&transport, form](const void* payload, int length, TovkaAddress& sender) {
                          Q_UNUSED(transport);
-                         // The payload is taken as UTF-8 text and reported after the sender's
-                         // address.
-                         const QString text = QString::fromUtf8(static_cast<const char*>(payload), length);
+                         // The payload is reported after the sender's address, as UTF-8 text or
+                         // as hex digits.
+                         const QString text = payloadText(static_cast<const char*>(payload), length, form);
                          report(QStringLiteral("data %1 %2").arg(addressText(sender), text));
                      });
     // The sequence here matches the number reported as "queued" for that send.
@@ -63,10 +99,10 @@
     QObject::connect(&transport, &TovkaNetIo::Warning, [](const QString& text) { report("warning " + text); });
 }
 
-void runCommand(TovkaNetIo& transport, LossySink& sink, const QString& line)
+void runCommand(TovkaNetIo& transport, LossySink& sink, PayloadForm form, const QString& line)
 {
     // Skipping empty parts ignores repeated spaces: "send 3 0 0 der  Plan" gives six words, and
-    // the text is joined back as "der Plan".
+    // the text is joined back as "der Plan". Hex digits are joined without any spaces.
     const QStringList words = line.split(' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return;
@@ -90,10 +126,16 @@
         report(QStringLiteral("address %1").arg(ok ? 1 : 0));
     } else if (command == "send" && words.size() >= 5) {
         const TovkaAddress to(words[1].toUInt(), quint8(words[2].toUInt()), quint8(words[3].toUInt()));
-        const QByteArray text = words.mid(4).join(' ').toUtf8();
+        QByteArray payload;
+        // Malformed digits get a report of their own, so the test neither waits for a "queued" nor
+        // takes the mistake for a refusal by the transport.
+        if (!readPayload(words.mid(4), form, payload)) {
+            report(QStringLiteral("badhex %1").arg(words.mid(4).join(' ')));
+            return;
+        }
         // Reports what sendData returns: the sequence of the queued packet, or -1 when it is
         // refused.
-        report(QStringLiteral("queued %1").arg(transport.sendData(text.constData(), quint32(text.size()), &to)));
+        report(QStringLiteral("queued %1").arg(transport.sendData(payload.constData(), quint32(payload.size()), &to)));
     }
 }
 
@@ -134,12 +176,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.contains("--raw-echo"))
         return runRawEcho();
+    // The option is taken out of the list, so it may stand before or after the address without
+    // shifting the address arguments.
+    const PayloadForm form = args.removeAll(QStringLiteral("--hex")) > 0 ? PayloadForm::Hex : PayloadForm::Text;
     // Three address arguments must follow the program name.
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: transport_peer KIND SUBKIND INSTANCE | --raw-echo\n");
+        std::fprintf(stderr, "usage: transport_peer KIND SUBKIND INSTANCE [--hex] | --raw-echo\n");
         return 2;
     }
     int result = 0;
@@ -150,7 +195,7 @@
         // Any question the transport would ask in a dialog is answered false, so the peer never
         // blocks waiting for a user.
         transport.setDialogHook([](const QString&, const QString&) { return false; });
-        watchTransport(transport);
+        watchTransport(transport, form);
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         // Keeps a partial command line across reads until its newline arrives.
         QByteArray pending;
@@ -170,7 +215,7 @@
                 // command is parsed.
                 const QString line = QString::fromUtf8(pending.left(end)).trimmed();
                 pending.remove(0, end + 1);
-                runCommand(transport, sink, line);
+                runCommand(transport, sink, form, line);
             }
         });
         report(QStringLiteral("ready"));
